chunkDecoder trusts whatever count took() is given. A count larger than the data still due in the chunk leaves the decoder waiting for an enormous amount of data. A report made when no chunk data is due can restart a decoder that has already failed or finished. Make a report that exceeds dataLeft() a final failure that frame() returns as bad, unless the decoder has failed already, in which case the first cause stays. A report of zero bytes should change nothing in any state. Correct reports must behave as they do today, so that a caller's miscount shows up as an error.

The weak point is took(). It subtracts n from left_ without looking at the state or at the size of n, and then moves to dataCr whenever left_ comes out as 0. The comment above it admits that more than dataLeft() would wrap left_ round, but nothing in the function acts on that. The header states the contract n <= dataLeft(), so a violation is a mistake in the calling code, and today such a mistake produces no error at all.

Take "5\r\nhello". After the size line, left_ is 5 and the state is data. If the caller reports 6 bytes, left_ becomes 2^64 - 1 and the state stays data, so dataLeft() claims that this many bytes are still to come. The reader would probably go on delivering whatever arrives next as chunk data, and the miscount would surface much later as a stalled or garbled body, if it surfaces at all. With the check in place, 6 is greater than 5, the decoder enters failed with status bad, and dataLeft() returns 0.

The second half of the problem is the state. fail() sets state_ and failure_ but does not touch left_. Suppose a size line that starts with "5;" runs past lineLimit: the decoder is failed with lineTooLong, and left_ is still 5. A call of took(5) then brings left_ to 0 and moves the state to dataCr, which contradicts the comment saying that a failure is final. Even took(0) does harm when left_ is already 0, because it moves a finished decoder from done to dataCr, where it waits for a CRLF that does not belong to the body.

One comparison covers the reports that are too large. dataLeft() already returns 0 in every state except data, so n > dataLeft() catches both a count that is too large for the chunk and any nonzero count outside chunk data. I prefer this to testing state_ and left_ separately, because it is exactly the contract that the header gives to callers. A report of zero bytes passes the comparison in every state, so it needs its own early return. Inside the data state that return changes nothing, since left_ is nonzero there and subtracting 0 has no effect today either.

I considered clamping n to dataLeft(), but that would hide the miscount and continue at a position in the stream that the caller has already got wrong. An assert would say nothing in a release build. Throwing is not possible, since took() is noexcept, and returning a status would change the declaration in the header. Failing the decoder fits what is already there: took() returns void, and the next call of frame() repeats the stored status. I use bad because the other two faults name specific limits that have nothing to do with this case, and a new status would need both a header change and handling in the reader.

Because took() can now call fail() on a decoder that has already failed, fail() has to keep the first cause. Otherwise the lineTooLong example would turn into bad after took(5), and the more useful explanation would be lost. So fail() stores state and cause only when the decoder is not yet failed, and it returns failure_. For a first failure that is the same value as why, so the existing calls that return fail(...) get what they get now.

One comment becomes false and has to follow. The dataLf case says that left_ is 0 because took() leaves the data state only then, but took() will also leave it by failing. What remains true is that took() enters dataCr only when left_ is 0, and that is what the next size line depends on. The reader in response_reader.cpp calls chunks_.took(n) after consuming n bytes from its buffer. It probably limits n to dataLeft() already, which is worth checking, and in that case it notices no difference.

Tests should pin down that took(6) after "5\r\n" makes frame() return bad and dataLeft() return 0, and that took(5) after lineTooLong still leaves lineTooLong. They should also check that took(0) after the end of the body keeps done, and that took(0) inside a chunk leaves dataLeft() as it was. The ordinary path needs a case as well: reporting 2 and then 3 bytes of a 5-byte chunk must still lead to the CRLF and the next size line.

@@ -3,6 +3,8 @@
  * frame() feeds bytes to consume() until it meets chunk data, the end or a fault. At chunk data
  * the caller hands the data over itself and reports it through took(), which, once the chunk is
  * used up, makes frame() expect the CRLF and then the next size line.
+ * A report of more data than the chunk has left is a fault as well. took() has no result to carry
+ * it, so the decoder fails there and the next call of frame() returns the status.
  */
 #include "http/response_reader_chunks.hpp"
 
@@ -29,10 +31,14 @@
 }  // namespace
 
 // A failure is final: later calls of frame() consume nothing and repeat the stored status.
+// The first cause is kept, since took() may still be called with a wrong count after a failure
+// and its bad would hide, say, lineTooLong.
 chunkDecoder::status chunkDecoder::fail(status why) noexcept {
-  state_ = state::failed;
-  failure_ = why;
-  return why;
+  if (state_ != state::failed) {
+    state_ = state::failed;
+    failure_ = why;
+  }
+  return failure_;
 }
 
 chunkDecoder::step chunkDecoder::frame(std::string_view in) noexcept {
@@ -97,8 +103,8 @@
       return status::framing;
     case state::dataLf:
       if (c != '\n') return fail(status::bad);
-      // left_ is 0 here, since took() leaves the data state only then, so the next size
-      // accumulates from zero.
+      // left_ is 0 here, since took() enters dataCr only then, so the next size accumulates
+      // from zero.
       state_ = state::sizeFirst;
       return status::framing;
     case state::trailerStart:
@@ -126,8 +132,18 @@
   return fail(status::bad);
 }
 
-// More than dataLeft() would wrap left_ round to a huge size.
+// A wrong count means that the caller has lost its place in the body, so it fails the decoder
+// instead of being cut down to what is left.
 void chunkDecoder::took(std::uint64_t n) noexcept {
+  // dataLeft() is 0 outside the data state, so this also catches data reported where none is due.
+  // Subtracting such a count would wrap left_ round to a huge size or revive a failed decoder.
+  if (n > dataLeft()) {
+    fail(status::bad);
+    return;
+  }
+  // Outside the data state left_ may be 0 already, and the test below would then make a finished
+  // body or a new size line wait for the CRLF that follows chunk data.
+  if (n == 0) return;
   left_ -= n;
   if (left_ == 0) state_ = state::dataCr;
 }
